When a playlist entry holds a number that its column does not offer, such as a year outside the offered range, the table shows a blank cell and gives no hint that a value is stored there. The user cannot tell this from a cell with nothing set. Please mark such cells with a background colour and state the stored number in their tool tip. The row number should stand out too, with a tool tip naming the columns concerned. The mark must follow edits and swaps. A stored -1 means "any" or not set and must not be marked.

The gap is in how data() treats a value that has no choice. For Qt::DisplayRole it asks choiceIndex() for the position of the stored value, and when the answer is negative it returns an empty QString. Qt::EditRole still returns the number, but a user never sees that role directly. Qt::ToolTipRole returns PlaylistColumns::toolTip() for the column whatever the cell holds, so hovering over the blank cell explains the column and says nothing about the value.

Such values can arise in ordinary use. The year column offers only the year before the current one and the nine after it, so an old playlist can hold a year that has since dropped out of the list. A place number can exceed the number of places the model was built with. The setters for narrow fields also saturate, so a wild number ends up as a limit such as 127 in the hour field, which is a given value that no hour choice matches.

Take a model built with iCurrentYear 2025 and an entry whose year is 2019. The column offers 2024 to 2034, so choiceIndex() gives -1. Under the present lines the display text is empty, the tool tip is the general one for the year column, and Qt::BackgroundRole falls through to an invalid QVariant. Under the new lines the display text is still empty, but the background is a pale orange brush and the tool tip gains a second line saying that the stored value 2019 is not offered here.

The obvious alternative is to show the number itself as the cell text. I decide against it because the model's documented contract is that the display text is empty when the column does not offer the value, and callers or tests may rely on that. A bare number would also look like a normal choice in a column such as hour. Leaving Qt::DisplayRole and Qt::EditRole alone and using other roles adds the information without altering either of those results.

The value -1 needs a deliberate exception. In the time fields it means "any", and in the place field it means that no place is set. The settings window appends a default PlaylistStructTime, whose fields are all -1. I would have to check whether the place list offers -1, but a freshly added entry should not be flagged as faulty in either case. The test therefore excludes PlaylistAny before it consults choiceIndex(), and the answer no longer depends on that list.

Marking only the cell is not quite enough. When the table is narrower than its columns, the affected cell may be scrolled out of sight, while the row number stays visible. At present headerData() answers only Qt::DisplayRole for the vertical orientation, with section + 1. I add Qt::ForegroundRole and Qt::ToolTipRole there, and both return something only when the row has at least one value that is not offered. For the 2019 entry the row number turns dark orange and its tool tip names the year column by its title. If a place is affected as well, both titles appear, joined by a comma, in column order.

headerData() receives a plain section number and not a checked index, so the new branch has to test the range before it reads stRows. A section below 0 or at or beyond the row count gives an invalid QVariant, which is also what these two roles give today. The row number itself is still returned for any section, because that return comes first.

The check and the collection of titles go into two small functions in an unnamed namespace, which take the model by const reference. They need only choiceIndex(), which is public, and the functions of PlaylistColumns, so the class declaration does not have to change. Both data() and headerData() use the same predicate, so a cell and its row number cannot disagree about what counts as not offered.

Notification is the part that is easy to miss. setData() announces only Qt::DisplayRole and Qt::EditRole, so a view that respects the role list could keep an old background after the user picks a valid year. The list therefore has to include Qt::ToolTipRole and Qt::BackgroundRole. The row number depends on the cells of the row, and dataChanged does not cover headers, so setData() also emits headerDataChanged for that row. edited() is still emitted once, after the view signals.

swapEntries() needs the same header signal. It reports the exchange as changed contents of both rows, and it does so without a role list, so the new cell roles are already covered there. The header mark belongs to the entry and not to the row number, so after swapping a marked row 0 with a clean row 1 the mark has to appear on row 1 and vanish from row 0. Emitting headerDataChanged for both rows inside the existing loop achieves that.

A few points concern appearance. The cell is blank, so its fill colour cannot clash with any text, and a pale shade works on light and dark themes. The table uses its own delegate, which probably leaves background painting to Qt, but that should be checked on screen. If it does not, the tool tip and the row number still carry the information. The column tool tips are probably plain text, so a newline is a suitable separator between the explanation and the added sentence.

A test should build a model with iCurrentYear 2025, load one entry with year 2019 and one default entry, and check that only the first has a valid background and a header tool tip, while its display text stays empty and its edit value stays 2019. It should then swap the two rows and expect headerDataChanged for each of them, with the mark now on the other row. Finally, setting the year to 2025 through setData() should clear both the cell mark and the header mark, and the tool tip should equal PlaylistColumns::toolTip() again.

@@ -5,10 +5,45 @@
  * boxes. Edits come in through setData(), which alone emits edited(); the functions that load,
  * add, remove or swap whole entries tell only the views, so their callers must note the change
  * themselves.
+ *
+ * An entry can hold a value that its column does not offer, for example a year long past. Its cell
+ * text is empty, so data() marks the cell and headerData() the row number, and their tool tips tell
+ * what is stored and where.
  */
 #include "ui/PlaylistTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Fills a cell whose value is not offered. Such a cell has no text the colour could clash with.
+constexpr QRgb UnofferedCellColor = qRgb(255, 214, 153);
+// Colours the number of a row that has such a cell.
+constexpr QRgb UnofferedRowColor = qRgb(208, 72, 0);
+
+// Whether a given value is missing from the column's choices. -1 means "any" or a place not set,
+// so it never counts, whether the column offers it or not.
+bool isUnoffered(const PlaylistTableModel &model, int iColumn, int iValue)
+{
+    return iValue != PlaylistAny && model.choiceIndex(iColumn, iValue) < 0;
+}
+
+// Titles of the columns in which the entry holds such a value, in column order.
+QStringList unofferedTitles(const PlaylistTableModel &model, const PlaylistStructTime &stTime)
+{
+    QStringList titles;
+    for (int iColumn = 0; iColumn < PlaylistColumns::Count; ++iColumn) {
+        if (isUnoffered(model, iColumn, PlaylistColumns::field(stTime, iColumn)))
+            titles.append(PlaylistColumns::title(iColumn));
+    }
+    return titles;
+}
+
+} // namespace
 
 PlaylistTableModel::PlaylistTableModel(int iCurrentYear, int iCountOfPlaces, QObject *parent)
     : QAbstractTableModel(parent), iCurrentYear(iCurrentYear), iCountOfPlaces(iCountOfPlaces)
@@ -71,13 +106,23 @@
     case Qt::DisplayRole: {
         const int iChoice = choiceIndex(index.column(), iValue);
         // A value the column does not offer shows as an empty cell, while EditRole still returns
-        // the number itself.
+        // the number itself. The tool tip and the background tell it from a cell with nothing set.
         return iChoice < 0 ? QString() : columnChoices[index.column()][iChoice].sText;
     }
     case Qt::EditRole:
         return iValue;
-    case Qt::ToolTipRole:
-        return PlaylistColumns::toolTip(index.column());
+    case Qt::ToolTipRole: {
+        QString sToolTip = PlaylistColumns::toolTip(index.column());
+        if (isUnoffered(*this, index.column(), iValue)) {
+            sToolTip += QLatin1Char('\n');
+            sToolTip += tr("The stored value %1 is not offered here.").arg(iValue);
+        }
+        return sToolTip;
+    }
+    case Qt::BackgroundRole:
+        if (isUnoffered(*this, index.column(), iValue))
+            return QBrush(QColor(UnofferedCellColor));
+        break;
     }
     return QVariant();
 }
@@ -95,7 +140,9 @@
     PlaylistColumns::setField(stRows[size_t(index.row())], index.column(), iValue);
     // The field may have saturated, so the views read the cell again instead of relying on the
     // value passed in.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
+    // The mark on the row number depends on the row's cells, and dataChanged does not reach headers.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit edited();
     return true;
 }
@@ -109,6 +156,17 @@
     }
     if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        // Unlike a checked index, a section may lie outside the rows.
+        if (section < 0 || section >= int(stRows.size()))
+            return QVariant();
+        const QStringList titles = unofferedTitles(*this, stRows[size_t(section)]);
+        if (titles.isEmpty())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(UnofferedRowColor));
+        return tr("Stored values not offered in: %1").arg(titles.join(QLatin1String(", ")));
+    }
     return QVariant();
 }
 
@@ -169,6 +227,9 @@
     std::swap(stRows[size_t(iRow)], stRows[size_t(iOther)]);
     // Reported as changed contents, not as a move, so a selection stays on its row number and does
     // not follow the entry.
-    for (int iChanged : {iRow, iOther})
+    for (int iChanged : {iRow, iOther}) {
         emit dataChanged(index(iChanged, 0), index(iChanged, PlaylistColumns::Count - 1));
-}
+        // The row number stays, but its mark belongs to the entry.
+        emit headerDataChanged(Qt::Vertical, iChanged, iChanged);
+    }
+}
